At the start of a frame the shading module always installs a world-to-screen projection, even when the current view cannot project points or its picture has no pixels. Whoever measures a pixel footprint then works from all-zero or unusable screen points. The view record already has a way to say that no screen footprint can be measured. Frames with such a view should say so, while ordinary views keep their projection.

At the start of a frame, `si_shade_begin_view` fills in a `SiViewInfo` and sets `v.project` to `si_project_world` unconditionally. That function calls `CvViewProjectWorldToScreen` and, if the call fails, writes `{0, 0, 0, 0}` to the screen point. A view that can project nothing is therefore installed looking just like one that works, and each point given to it comes back as zeros. Screen coordinates have to be divided by `w`, so such a point gives 0/0. `SiViewInfo` already documents a null `project` as meaning that no screen footprint can be measured, and the header comment lists no footprint projection among the defaults without the view module. The missing part is to use that state for a view that is present but unusable.

The simplest rule would be to set `project` to null whenever `status` is nonzero. I don't want that, because a nonzero status may be only a warning, and a zero status doesn't prove that the matrices give finite coordinates. It is more direct to try the projection once per frame. I take a screen point, map it to the world with `CvViewProjectScreenToWorld`, and send the result through `si_project_world`, the same function that would be installed. A failed projection already gives `w` equal to 0, so one test of `w` covers both a failed call and a point that cannot be divided. `std::isfinite` covers infinities and NaN.

The choice of probe point matters. The eye plus the view direction looks natural, but in floats a far-off eye can swallow a unit step, and the probe would then land on the eye, where a perspective `w` is about 0. I also don't know whether a view given by matrices fills in a usable direction. The middle of the picture at the far distance, `{0.5f, 0.5f, 1, 1}` in screen space, lies inside the view volume whichever camera made the view, and it is as deep along the view direction as the volume allows. I test `w` against zero and not for being positive, since matrices supplied by a program could carry the opposite sign.

The picture size needs a separate check. With an effective resolution of 0 by 480, the projection itself may succeed, yet a footprint counted in pixels means nothing. Today `v.resolution[0]` becomes 0 and `project` is still `si_project_world`; with the new check `project` is null. For a 640 by 480 view whose projection calls fail, `project` is also `si_project_world` today and each point comes back as `{0, 0, 0, 0}`, while afterwards `project` is null. For a 640 by 480 view with a working camera, the probe returns finite coordinates and a nonzero `w`, so `si_project_world` is installed as before.

The rest of the installed view and the returned `status` should stay as they are. The lights' start of frame tests that result against 0, so a view without a footprint must not turn into a new failure code. The cost is at most two extra projection calls per frame. The filtered texture lookup probably handles a null `project` already, since that is the documented default, but I should confirm this before relying on it.

A test should pin down that a normal perspective view and a normal orthographic view both keep a non-null `project` after `si_shade_begin_view`, and that the function still returns 0 for them. If a view with a singular world-to-screen matrix can be set up, a second case should check that `project` is null while the resolution is still copied. The header comment should also mention the new case, because it describes when there is no footprint projection.

@@ -4,8 +4,12 @@
  * the kind of projection, the view direction, the centre of projection
  * and the resolution that the pipeline and the filtered texture lookup
  * read. Without the view module the defaults stay: perspective from the
- * origin along +z, and no footprint projection. */
+ * origin along +z, and no footprint projection. A view that cannot
+ * project, or whose picture has no pixels, is taken without a footprint
+ * projection too. */
 #include "si_internal.h"
+
+#include <cmath>
 
 template <typename T>
 static const T *si_view_param(CtViewParam selector) {
@@ -36,6 +40,23 @@
   if (CvViewProjectWorldToScreen(&p, screen) != 0) *screen = {0, 0, 0, 0};
 }
 
+/* Whether a screen footprint can be measured in the current view: its
+ * picture has pixels, and the middle of the picture at the far distance,
+ * a point inside the view volume of any camera, goes to the world and
+ * back to finite coordinates that can be divided by w. (A projection that
+ * fails leaves w 0.) */
+static CtBoolean si_view_has_footprint(const CtNat32 *resolution) {
+  if (resolution[0] == 0 || resolution[1] == 0) return CV_FALSE;
+  CtHPoint middle = {0.5f, 0.5f, 1, 1};
+  CtPoint world;
+  if (CvViewProjectScreenToWorld(&middle, &world) != 0) return CV_FALSE;
+  CtHPoint screen;
+  si_project_world(&world, &screen);
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !std::isfinite(screen.w))
+    return CV_FALSE;
+  return screen.w != 0 ? CV_TRUE : CV_FALSE;
+}
+
 CtStatus si_shade_begin_view(void) {
   if (!si_state) return CV_STATUS_WARNING_NOT_INITIALISED;
   const SiViewRefs &r = si_state->view_refs;
@@ -49,7 +70,8 @@
   for (int k = 0; k < 4; k++) v.centre[k] = r.screen_to_world[8 + k];
   v.resolution[0] = (CtFloat)r.resolution[0];
   v.resolution[1] = (CtFloat)r.resolution[1];
-  v.project = si_project_world;
+  /* Null tells the readers that there is no footprint to measure. */
+  v.project = si_view_has_footprint(r.resolution) ? si_project_world : nullptr;
   si_shade_set_view(&v);
   return status;
 }
